On the Blast Furnace ore shopping list, a bar smelted from several ores gets a separate world count for each ore, but nothing says how many worlds the whole trip takes. Players may add the counts up, although one hop restocks all the ores. For these bars, the stock line should also state the overall number of worlds and name the ore that decides it when the counts differ.

The shopping list pushes one entry per ore, and each entry carries its own `worlds` figure. The stock line below them is a fixed sentence built from `ORDAN_STOCK_PER_WORLD`: it explains what a world means and how much of each ore it holds, and stops there. The step from the per-ore counts to the whole trip is left to the player. Adding the counts up is an easy mistake, yet it is wrong, because a fresh world has its own stock of each kind and one hop therefore serves all the ores at once. The number that matters is the largest count, not the sum.

Mithril shows this best, since it takes two coal per bar. For 1,000 mithril bars the entries hold 10 worlds of mithril ore and 20 of coal. The present stock line reads "Worlds = fresh-stock hops. Ordan stocks 100 of each ore per world.", which does not tell the player whether to plan for 20 or 30 hops. With the new code the same line continues with "One hop serves all the ores, so 20 worlds cover the whole list; Coal needs the most." Steel uses its two ores in equal numbers, so 250 steel bars give 3 worlds for each. The line then ends with "so 3 worlds cover the whole list." and names no ore, because neither one decides the number.

I put the wording into a `stockLine` helper that takes the finished `list.ores`. It reads the `worlds` values already stored there, so the total cannot disagree with the per-ore figures and the division by the stock is not repeated. A separate total member on `BlastFurnaceShoppingList` would be the other obvious route, but that changes the record handed to the command line and the web bindings, and each reader would need to learn about it. The stock line is already a string that exists to explain the world counts, so the sentence belongs there.

A bar with a single ore needs no total, because its one count is the total, so the helper returns the present sentence unchanged for it. For the others, `std::minmax_element` gives both ends of the range in one pass, and comparing them tells me whether an ore should be named. The `worlds` values are probably whole numbers that were rounded up, so equal counts should compare equal. `countLabel` picks the singular for exactly one, which gives "1 world covers the whole list" for a very short push.

Tests should pin the full stock line for three cases: a one-ore bar such as iron with today's text, a steel plan with equal counts and no ore named, and a mithril plan long enough for coal to need more worlds. A plan that fits in one world is worth adding for the singular wording. Any existing expectation on the stock line of a bar with several ores still has to be checked, since that text grows on purpose.

@@ -52,6 +52,25 @@
          formatInteger(ORE_BUY_RATE) + " ores/h buy \u00b7 both \u00d7" + formatFixed(factor, 2) +
          " \u2192 hour split " + formatInteger(buying) + "% buying / " + formatInteger(100 - buying) +
          "% smelting";
+}
+
+std::string stockLine(const std::vector<BlastFurnaceOreLine>& ores) {
+  std::string line = "Worlds = fresh-stock hops. Ordan stocks " + formatInteger(ORDAN_STOCK_PER_WORLD) +
+                     " of each ore per world.";
+  // The count of a single ore is already the total.
+  if (ores.size() < 2) return line;
+  // A fresh world has stock of each ore, so the hops are shared and the largest count covers the
+  // rest. 1,000 mithril bars need 10 worlds of mithril ore and 20 of coal: 20 in all, not 30.
+  const auto [fewest, most] =
+      std::minmax_element(ores.begin(), ores.end(),
+                          [](const BlastFurnaceOreLine& left, const BlastFurnaceOreLine& right) {
+                            return left.worlds < right.worlds;
+                          });
+  line += " One hop serves all the ores, so " + countLabel(most->worlds, "world covers", "worlds cover") +
+          " the whole list";
+  // With equal counts no ore decides the number, so none is named.
+  if (fewest->worlds < most->worlds) line += "; " + std::string(most->ore.name) + " needs the most";
+  return line + ".";
 }
 
 BlastFurnaceShoppingList shoppingList(const BlastFurnaceRow& row, int targetLevel,
@@ -68,8 +87,8 @@
     list.ores.push_back(
         {ore, worlds, formatInteger(ore.count), formatInteger(worlds), formatInteger(ore.gp)});
   }
-  list.stockLine = "Worlds = fresh-stock hops. Ordan stocks " + formatInteger(ORDAN_STOCK_PER_WORLD) +
-                   " of each ore per world.";
+  // Reads the world counts, so it has to follow the loop that fills them in.
+  list.stockLine = stockLine(list.ores);
   list.costLines.push_back({std::string(ORE_GP_LABEL), std::nullopt, gp(plan.oreGp), false});
   list.costLines.push_back(
       {std::string(COFFER_GP_LABEL),
